The contrast tests hold contrastMap to a direct pixel computation, but they run it with its default thread count and never run contrastMapReference, although the header promises that both give the same bits and the same generator end state. The form that fills a caller's buffer from the process generator is not exercised either. The tests should hold the reference loop and several thread counts to identical maps and end states, on exact and rounded integral sums and on empty images, and should check that the forms without a generator continue the process sequence. Otherwise a threading mistake could go unnoticed.

The header makes a strong promise about contrastMap. It says that the function runs on every core and vector unit, and that it still gives exactly the bits and the generator end state of contrastMapReference. It also takes a `threads` argument, where 0 means one thread per core. A promise of bit equality across thread counts is easy to break and easy to test, so I want these tests to state it directly.

The present comparisons do not do that. In the exact-sums test, contrastMap is called once per trial without a thread count, and the result is compared with slowContrast. The image-like test does the same with a tolerance of 1e-5. Both therefore run with `threads` at 0, and what that covers depends on the machine. On a single core it is probably one band of rows, and on a large machine it is many.

The tolerance matters as well. Where the integral sums round, slowContrast can only ask for closeness, because it adds up the pixels themselves. A kernel that added channels in a different order could change the last bit and still pass at 1e-5. The reference loop reads the same integral sums as the fast code, so equality can be demanded there. That makes it the right partner for rounded sums, while slowContrast remains the independent check of the formula.

I put the comparison into one helper, contrastOnEveryPath. It remembers the generator state it is given, runs contrastMapReference from there, and then runs contrastMap from the same state for each entry of `threadCounts`. Each run must return its own buffer, match the reference map exactly and finish at the reference's end state. The helper returns the reference map and leaves the caller's generator at that end state, so a test can carry on as if it had made a single call.

The alternative is to repeat a loop over thread counts in each test, or to write one separate test and leave the old ones alone. Repetition would bury what each test is about. A lone test would miss the exact-sums trials, which already vary the image size, the channel count and the half-size. With the helper, those trials compare the reference loop with slowContrast and tie every thread count to the reference, at the cost of one line in the test.

The thread counts are 0, 1, 2, 3 and 8. The value 0 keeps the default that the tests use today, and 1 is the case without any division of the work. The values 2 and 3 divide the rows evenly or unevenly depending on the height. The value 8 exceeds the row count of small images, where a band could be empty. I leave negative counts out, because the header gives them no meaning that I could assert.

Buffers start at -1, which is no possible score because the score is a mean of squares. If contrastMap skips a row between two bands, that row stays at -1 and differs from the reference. If the reference loop itself left an entry unwritten, the comparison with slowContrast or the range check in the new rounding test would catch it. The helper uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE names the size, the channels, the half-size and the thread count of a failing run.

The image-like test gains one more check. It starts `fast` and `slow` from equal generators but does not compare them afterwards, although the documented number of draws does not depend on whether the sums are exact. Comparing the two states after both computations is cheap, and it pins the sequence against an independent set of draws. The existing closeness and range checks stay as they are.

The new rounding test chooses shapes that put pressure on the division of the work. A 64 x 1 image has one row for up to 8 threads, and a 33 x 2 image has two. The widths 7, 16 and 17 lie near common vector widths, so a loop with a remainder has something left over. Half-sizes 64 and 65 lie on the two sides of the limit that the exact-sums test's own comment gives for the reciprocal table. I still have to check that limit against the kernel, but the expected equality holds on either side of it.

The 33 x 2 case shows the difference in numbers. It has 66 pixels, and at 180 draws per pixel the generator must move ahead by 11880 draws. A call like the present ones gives one map at the default thread count. The helper gives six maps, one from the reference loop and five from contrastMap, and expects them to be identical. The test also advances a copy of the state by 11880 draws and compares it with the end state, so a wrong count shared by all six runs would still fail.

A jump-ahead mistake is the failure I have in mind. The second row of that image begins after 33 * 180 = 5940 draws. If a second thread started its band from 5939 draws instead, every rectangle in that row would come from shifted draws. A run with one thread would not show this, and neither would the default on a single-core machine. With explicit counts of 2, 3 and 8, the test no longer relies on the hardware to expose it.

The forms without a generator need their own test, because they draw from processGenerator(). I set that generator to a state 5 draws into the sequence and compute two successive maps with an explicit generator from the same state. The form that takes a buffer must then reproduce the first map, and the form that creates a FloatPlane must reproduce the second. For an 11 x 6 image each map takes 11880 draws, so both generators should end 23765 draws from the initial state. Random planes matter here, because a map of zeros would look the same from any state.

The empty-image test needs the same breadth. Today it makes two calls at the default thread count, with sizes 0 x 5 and 4 x 0, and then checks that the marker 42 and the generator state are untouched. A division of zero rows among 8 threads, or a jump over zero pixels, is where such code tends to go wrong. I keep both calls and repeat them for every thread count and for the reference loop, before the same two closing checks. They then cover 14 calls.

Nothing outside the tests has to change, since contrastMapReference and the `threads` parameter are already public in the header. The images stay small, with at most 221 pixels in the new rounding cases, so six runs of each should add little time. The opening comment of the file describes how the comparisons are arranged, so it has to mention the reference loop and the thread counts too. Otherwise a reader would take slowContrast for the only yardstick.

@@ -3,8 +3,9 @@
  * pairs, then contrastMap against slowContrast, which adds up pixels directly. Both sides start
  * from equal generators, so they see the same rectangles, and their end states are compared as
  * well. Where the integral sums are exact the results must be equal; elsewhere they need only be
- * close. The remaining tests use inputs with a known score, such as constant planes, a single
- * pixel or an empty image.
+ * close. On both kinds of sums, contrastMapReference and contrastMap at several thread counts must
+ * agree to the last bit, because they read the same integral sums. The remaining tests use inputs
+ * with a known score, such as constant planes, a single pixel or an empty image.
  */
 #include "ormisk/contrast.hpp"
 
@@ -212,6 +213,32 @@
   return sums;
 }
 
+// Thread counts handed to contrastMap: 0 stands for one per core, and 8 is more than the number of
+// rows in the flattest images below.
+const int threadCounts[] = {0, 1, 2, 3, 8};
+
+// Maps the same sums with contrastMapReference and with contrastMap at every thread count, each run
+// starting from the generator state passed in. All runs must give the same bits and the same end
+// state. Returns the reference map and leaves the generator at that end state.
+std::vector<float> contrastOnEveryPath(const std::vector<float>& sums, int w, int h, int n,
+                                       int maxHalf, RandomGenerator& generator) {
+  const RandomGenerator start = generator;
+  // No score is negative, so an entry that contrastMap skips differs from the reference.
+  std::vector<float> reference(static_cast<size_t>(w) * h, -1.0f);
+  EXPECT_EQ(contrastMapReference(sums.data(), w, h, n, maxHalf, reference.data(), generator),
+            reference.data());
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " n " << n << " maxHalf " << maxHalf
+                                      << " threads " << threads);
+    RandomGenerator own = start;
+    std::vector<float> out(reference.size(), -1.0f);
+    EXPECT_EQ(contrastMap(sums.data(), w, h, n, maxHalf, out.data(), own, threads), out.data());
+    EXPECT_EQ(out, reference);
+    EXPECT_EQ(own, generator);
+  }
+  return reference;
+}
+
 TEST(ContrastMap, MatchesDirectSumsWhereIntegralSumsAreExact) {
   // Multiples of 1/256 on planes this small keep every integral sum exact,
   // so the fast and the direct computation must agree to the last bit.
@@ -233,8 +260,7 @@
     advanceRandom(fast, trial * 1000);
     // Copied after the advance, so both computations begin at the same draw.
     slow = fast;
-    std::vector<float> out(static_cast<size_t>(w) * h, -1.0f);
-    EXPECT_EQ(contrastMap(sums.data(), w, h, n, maxHalf, out.data(), fast), out.data());
+    const std::vector<float> out = contrastOnEveryPath(sums, w, h, n, maxHalf, fast);
     const std::vector<float> expected = slowContrast(planes, w, h, n, maxHalf, slow);
     ASSERT_EQ(out, expected) << w << " x " << h << " n " << n << " maxHalf " << maxHalf;
     EXPECT_EQ(fast, slow);
@@ -248,9 +274,10 @@
   for (float& v : planes) v = static_cast<float>((rng() % 256) * static_cast<double>(0.003921569f));
   const std::vector<float> sums = integralStack(planes, w, h, n);
   RandomGenerator fast, slow;
-  std::vector<float> out(planes.size() / n);
-  contrastMap(sums.data(), w, h, n, 3, out.data(), fast);
+  const std::vector<float> out = contrastOnEveryPath(sums, w, h, n, 3, fast);
   const std::vector<float> expected = slowContrast(planes, w, h, n, 3, slow);
+  // The draws do not depend on the values, so the end states are equal even where scores round.
+  EXPECT_EQ(fast, slow);
   for (size_t i = 0; i < out.size(); ++i) {
     // Multiples of this byte scale round in the integral sums, so only closeness can be asked for.
     ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
@@ -258,6 +285,53 @@
     // that range.
     ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f);
   }
+}
+
+TEST(ContrastMap, ReferenceAndThreadCountsAgreeWhereIntegralSumsRound) {
+  struct Case {
+    int w, h, n, maxHalf;
+  };
+  // The first three images have fewer rows than some of the thread counts. The widths 7, 16 and 17
+  // lie near common vector widths, and the half-sizes 64 and 65 on both sides of the table's limit.
+  const Case cases[] = {
+      {1, 1, 3, 3}, {64, 1, 3, 3},   {33, 2, 1, 5},   {1, 40, 3, 3},
+      {7, 9, 2, 3}, {16, 13, 4, 64}, {17, 13, 3, 65},
+  };
+  std::mt19937 rng(23);
+  // Runs on from case to case, so the later ones start in the middle of the sequence.
+  RandomGenerator generator;
+  for (const Case& c : cases) {
+    std::vector<float> planes(static_cast<size_t>(c.w) * c.h * c.n);
+    for (float& v : planes) v = static_cast<float>(rng() % 256) / 255.0f;
+    const std::vector<float> sums = integralStack(planes, c.w, c.h, c.n);
+    RandomGenerator end = generator;
+    advanceRandom(end, 180 * c.w * c.h);
+    const std::vector<float> map = contrastOnEveryPath(sums, c.w, c.h, c.n, c.maxHalf, generator);
+    EXPECT_EQ(generator, end) << "180 draws per pixel";
+    for (float v : map) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  }
+}
+
+TEST(ContrastMap, FormsWithoutAGeneratorContinueTheProcessSequence) {
+  const int w = 11, h = 6, n = 3;
+  std::mt19937 rng(24);
+  std::vector<float> planes(w * h * n);
+  for (float& v : planes) v = static_cast<float>(rng() % 256) / 255.0f;
+  const std::vector<float> sums = integralStack(planes, w, h, n);
+  RandomGenerator own;
+  advanceRandom(own, 5);
+  processGenerator() = own;
+  std::vector<float> first(w * h), second(w * h);
+  contrastMap(sums.data(), w, h, n, 3, first.data(), own);
+  contrastMap(sums.data(), w, h, n, 3, second.data(), own);
+
+  std::vector<float> out(w * h, -1.0f);
+  EXPECT_EQ(contrastMap(sums.data(), w, h, n, 3, out.data()), out.data());
+  EXPECT_EQ(out, first);
+  // The form that creates its plane goes on where the previous call stopped.
+  const FloatPlane map = contrastMap(sums.data(), w, h, n, 3);
+  EXPECT_EQ(map.values, second);
+  EXPECT_EQ(processGenerator(), own);
 }
 
 TEST(ContrastMap, DrawsFromTheProcessGeneratorAndCreatesItsPlane) {
@@ -345,6 +419,12 @@
   // show that nothing was written or drawn.
   EXPECT_EQ(contrastMap(sums, 0, 5, 3, 3, out, generator), out);
   EXPECT_EQ(contrastMap(sums, 4, 0, 3, 3, out, generator), out);
+  for (int threads : threadCounts) {
+    EXPECT_EQ(contrastMap(sums, 0, 5, 3, 3, out, generator, threads), out) << threads;
+    EXPECT_EQ(contrastMap(sums, 4, 0, 3, 3, out, generator, threads), out) << threads;
+  }
+  EXPECT_EQ(contrastMapReference(sums, 0, 5, 3, 3, out, generator), out);
+  EXPECT_EQ(contrastMapReference(sums, 4, 0, 3, 3, out, generator), out);
   EXPECT_EQ(out[0], 42.0f);
   EXPECT_EQ(generator, before);
 }
